GameResultEvent spells out its six layout-bound members three separate times: in the destructor, in assignMember and in GetDeclaredMembers. Only comments ask for the lists to match, and a member missed in one of them still compiles. A missed release would keep a reference alive, and a missed declaration would hide the member from whoever reads that list. Within this source file, the set of bound members should be stated once, so that these three functions cannot disagree. The layout names, the binding order, the released members and the declared list must stay exactly as they are today.

The same six members appear in three functions. The destructor calls engine::safeRelease on each, assignMember has a LAYOUT_BIND_MEMBER line for each, and GetDeclaredMembers returns a name and pointer pair for each. The order is the same everywhere, from _resultLabel to _sCharacterUpgradeCloth. In the two functions that use text names, the text always equals the identifier. So the three bodies hold one piece of information, repeated with a different operation around it.

The weakness is that only two comments keep the lists together. One says that the destructor's list has to match assignMember, the other that a new member belongs in both lists. The second comment speaks of two lists although there are three, so someone who follows it could forget the release. The compiler would accept that. Binding probably retains the node, because the destructor gives the reference up, so the omission would be a leak. An omission in GetDeclaredMembers would be just as quiet.

I want one list that all three functions expand. The members have different static types: engine::Label, engine::Sprite and engine::Node. An array of member pointers would therefore need a common type or a variant, and LAYOUT_BIND_MEMBER should receive the real member so that its handling of the type stays as it is. A loop over GetDeclaredMembers in the destructor would not work well either, since that function returns the pointers by value, while safeRelease takes a reference to the slot and sets it to null. The header also has to stay as it is, which rules out a new helper method on the class.

A list macro in the source file fits these limits. It takes the name of another macro and applies it to each member. Binding already goes through a macro here, so this adds no foreign technique. Each function defines a small operation, expands the list and undefines the operation directly afterwards, so only the list's name remains defined, and that name carries the class name to avoid clashes. The cost is that a debugger shows the six operations on one source line, which I accept for bodies this simple.

The text names can come from the preprocessor's stringizing operator because each one equals its identifier. For _sLordImage_s, the present line passes the literal "_sLordImage_s" and the member _sLordImage_s to LAYOUT_BIND_MEMBER. The expansion passes the same literal and the same member. The stringizing happens in the outer macro, so LAYOUT_BIND_MEMBER receives an ordinary string literal as before. A name such as "_unknown" matches none of the six today and reaches return false, and it still does. The drawback is that a future member whose layout name differs from its identifier would not fit the list, so the comment on the list has to state that rule.

In GetDeclaredMembers, each expansion ends with a comma, so the braced list gets a trailing comma after the last pair. C++ allows that in an initializer list, and it adds no element. The result is still six pairs, the first being "_resultLabel" with _resultLabel and the last "_sCharacterUpgradeCloth" with _sCharacterUpgradeCloth. The destructor still releases in the same order, and safeRelease skips a member that is null, so a popup whose layout lacks a node is destroyed as it is now.

The comments have to change too. The remarks that the lists must match or mirror each other lose their meaning once there is one list, and "a name that no line takes" no longer describes the body of assignMember. The advice for adding a member moves to the list itself, together with a reminder that the header must declare the member as well.

Callers should notice nothing, because the signatures and results are unchanged. A test can pin this down by checking that GetDeclaredMembers returns the six names in their present order, and that assignMember returns false for an unknown name. It can also bind a node under each name, destroy the popup and check that Ref::liveCount returns to its starting value, which would expose a missing release.

@@ -18,6 +18,17 @@
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
 
+// The members bound from the layout, in binding order. The layout name of each is the member's own
+// name. The destructor, assignMember and GetDeclaredMembers all expand this list, so a new member
+// needs only its line here and its declaration in the header.
+#define GAME_RESULT_EVENT_MEMBERS(APPLY) \
+    APPLY(_resultLabel)                  \
+    APPLY(_sLordImage)                   \
+    APPLY(_sLordImage_s)                 \
+    APPLY(_nCharacterUpgrade)            \
+    APPLY(_sCharacterUpgradeHat)         \
+    APPLY(_sCharacterUpgradeCloth)
+
 GameResultEvent* GameResultEvent::create() {
     auto* popup = new GameResultEvent();
     if (!popup->init()) {
@@ -28,14 +39,11 @@
     return popup;
 }
 
-// Gives up the references held through the bound members; the list has to match assignMember.
+// Gives up the references held through the bound members.
 GameResultEvent::~GameResultEvent() {
-    engine::safeRelease(_resultLabel);
-    engine::safeRelease(_sLordImage);
-    engine::safeRelease(_sLordImage_s);
-    engine::safeRelease(_nCharacterUpgrade);
-    engine::safeRelease(_sCharacterUpgradeHat);
-    engine::safeRelease(_sCharacterUpgradeCloth);
+#define RELEASE_LISTED_MEMBER(member) engine::safeRelease(member);
+    GAME_RESULT_EVENT_MEMBERS(RELEASE_LISTED_MEMBER)
+#undef RELEASE_LISTED_MEMBER
 }
 
 bool GameResultEvent::init() {
@@ -81,14 +89,11 @@
     doClose();
 }
 
-// Binds by exact layout name; a name that no line takes ends in false.
+// Binds by exact layout name; a name that is not in the member list ends in false.
 bool GameResultEvent::assignMember(engine::Ref* target, const std::string& name, engine::Node* node) {
-    LAYOUT_BIND_MEMBER(this, "_resultLabel", _resultLabel);
-    LAYOUT_BIND_MEMBER(this, "_sLordImage", _sLordImage);
-    LAYOUT_BIND_MEMBER(this, "_sLordImage_s", _sLordImage_s);
-    LAYOUT_BIND_MEMBER(this, "_nCharacterUpgrade", _nCharacterUpgrade);
-    LAYOUT_BIND_MEMBER(this, "_sCharacterUpgradeHat", _sCharacterUpgradeHat);
-    LAYOUT_BIND_MEMBER(this, "_sCharacterUpgradeCloth", _sCharacterUpgradeCloth);
+#define BIND_LISTED_MEMBER(member) LAYOUT_BIND_MEMBER(this, #member, member);
+    GAME_RESULT_EVENT_MEMBERS(BIND_LISTED_MEMBER)
+#undef BIND_LISTED_MEMBER
     return false;
 }
 
@@ -103,12 +108,9 @@
     });
 }
 
-// Mirrors the names in assignMember, so a new member belongs in both lists.
+// Pairs each layout name with the member's current value, in the order of the member list.
 IBoundMemberList::Members GameResultEvent::GetDeclaredMembers() const {
-    return {{"_resultLabel", _resultLabel},
-            {"_sLordImage", _sLordImage},
-            {"_sLordImage_s", _sLordImage_s},
-            {"_nCharacterUpgrade", _nCharacterUpgrade},
-            {"_sCharacterUpgradeHat", _sCharacterUpgradeHat},
-            {"_sCharacterUpgradeCloth", _sCharacterUpgradeCloth}};
+#define DECLARE_LISTED_MEMBER(member) {#member, member},
+    return {GAME_RESULT_EVENT_MEMBERS(DECLARE_LISTED_MEMBER)};
+#undef DECLARE_LISTED_MEMBER
 }
